A tree whose folders lack owner permissions cannot be removed today, even though the agent's user owns them. One folder with mode 0555 that holds a file, or one with mode 0000, is enough: removal fails and the remains stay on disk, where later attempts fail the same way. Removal should cope with folders the user owns, whatever their owner read, write and search bits are, including the tree's top folder. It must still follow no links. It is acceptable that folders keep the widened owner permissions if removal then fails for another reason.

removeTree opens each folder with O_RDONLY and then works through that descriptor. This assumes that the folder grants its owner everything removal needs: read permission to list it, write permission to unlink entries, and search permission to reach those entries and "..". Nothing in the lines that open the folders checks or establishes this. A tree can easily break the assumption, because an installed program may write-protect its own folders, and an archive may probably carry such modes too, although how ArchiveReader applies them still has to be checked.

The three missing bits fail in different ways. Without read permission, openat returns -1 with EACCES, so a subfolder is skipped and ok becomes false. Without write permission, the open succeeds but the files inside cannot be unlinked, which clearFiles probably reports through the ok pointer it receives. Without search permission, the open also succeeds, but the later openat of ".." fails, so up is -1 and the climb cannot continue. All three are avoidable, since the owner of a folder may change its mode.

This matters because the failure is permanent. Installer calls removeStaleUnpacks on the product's install folder and discard on doomed trees, so a blocked tree is not a one-off nuisance: each later attempt meets the same modes and fails again, while the tree keeps its disk space. A better warning would not help, because the user would still have to run chmod by hand.

I put the permission work in one helper, openToClear, and use it for both the top folder and the subfolders. It tries the ordinary open first. If that fails with EACCES, it sets the mode to S_IRWXU by name and opens again. Once it has a descriptor, it checks the mode with fstat and adds any missing owner bits with fchmod. A separate pass that fixes modes before removal would be the obvious alternative, but it would need a second walk with the same care about depth and links. Fixing each folder on the way in also guarantees that a parent is searchable before its children are opened.

Links need attention, because a chmod by name normally follows them. The helper passes AT_SYMLINK_NOFOLLOW to fchmodat and keeps O_NOFOLLOW on both opens, so a name that is swapped for a link does not change the mode of something elsewhere. The second chmod acts on the open descriptor and cannot be redirected. If the C library or file system refuses the chmod by name, the helper restores errno to EACCES and returns -1, so the caller sees the original reason rather than a confusing secondary one.

Take a subfolder with mode 0000. At present child is -1, ok is set to false, level.next advances and the folder stays. With openToClear, the first open fails, fchmodat sets mode 0700 and the second open succeeds, so the folder is cleared like any other. Now take an empty subfolder with mode 0600. At present it opens, but up becomes -1 for want of search permission. With the helper, 0600 lacks one bit of S_IRWXU, so the mode becomes 0700 and ".." opens. A folder with mode 0555 becomes 0755 before its files are unlinked, since the group and other bits are kept when the first open works.

If the folder belongs to another user, the chmod fails and I deliberately ignore the fchmod result: the unlink may still be allowed, and if it is not, its own failure says so. A subfolder that still cannot be opened is skipped and marks failure as before. One visible side effect is that folders keep their widened modes when removal stops for some other reason, which is harmless for a tree already marked for deletion.

Tests should build an unpack-named tree with a file inside a 0555 folder, an empty 0600 folder and a 0000 folder, then expect removeStaleUnpacks to return 1 and the tree to be gone. The top folder deserves a case of its own with mode 0000. A link to a 0555 folder outside the tree should leave that folder's mode and contents untouched. These cases must run as an ordinary user, because root bypasses the permission checks and would pass them even today.

@@ -106,15 +106,40 @@
     return folders;
 }
 
+// Opens a folder that is about to be cleared and removed, first giving its owner whatever
+// permission is missing: read to list it, write to unlink its entries, search to reach them and
+// "..". A link is neither opened nor has its target's mode changed. The result is -1 with errno
+// set when the folder cannot be opened.
+int openToClear(int dirFd, const char *name)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(dirFd, name, flags);
+    if (fd < 0 && errno == EACCES) {
+        // Without read permission there is no descriptor to change the mode through.
+        if (::fchmodat(dirFd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+            fd = ::openat(dirFd, name, flags);
+        else
+            errno = EACCES;
+    }
+    if (fd < 0)
+        return -1;
+    // A mode that cannot be changed is no failure yet: unlinking reports its own.
+    struct stat st = {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+    return fd;
+}
+
 // Removes a tree without following any link in it and without a
 // descriptor per level: a tree may be thousands of folders deep.
+// Folders that deny their owner access are opened up on the way in.
 bool removeTree(int dirFd, const QByteArray &name)
 {
     // Anything that is not a real folder, a link included, is unlinked directly; a name that is
     // already gone counts as removed.
     if (!isFolder(dirFd, name))
         return ::unlinkat(dirFd, name.constData(), 0) == 0 || errno == ENOENT;
-    int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openToClear(dirFd, name.constData());
     if (fd < 0)
         return false;
     // One Level per folder on the current path: its subfolder names and the index of the one being
@@ -133,10 +158,9 @@
     while (fd >= 0) {
         Level &level = levels.back();
         if (level.next < level.folders.size()) {
-            const int child = ::openat(fd, level.folders[level.next].c_str(),
-                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // A subfolder that cannot be opened is skipped and marks failure; it stays, so the
-            // final rmdir of the tree fails too.
+            const int child = openToClear(fd, level.folders[level.next].c_str());
+            // A subfolder that cannot be opened even with its mode changed is skipped and marks
+            // failure; it stays, so the final rmdir of the tree fails too.
             if (child < 0) {
                 ok = false;
                 ++level.next;
@@ -153,6 +177,8 @@
         // below rather than from ".." here.
         if (levels.empty())
             break;
+        // This needs search permission on the child and read permission on the parent; openToClear
+        // has seen to both where the user owns them.
         const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         fd = up;
